Two position-saving checks in the window tests pass even when saving misbehaves: the resize case expects the text that is already stored, and nothing is checked after a destroyed window's save delay has run out. Both cases should fail if a resize goes unsaved or a destroyed window still writes.

The resize case starts when the stored text is already "100 500" and no save timer is pending. It then sets the frame to Rect(100, 100, 150, 400), whose left edge is 100 and whose top edge is 100 + 400 = 500, so a correct save writes "100 500" again. If the resize were ignored, or if clearing the name dropped the pending save, the expectation would still hold. The other weak spot is the end of the destroyed-window test: it advances the clock by 2 seconds and claims in a comment that the old timer does nothing, but no expectation follows.

For the resize I choose Rect(100, 200, 150, 350). It keeps the origin the window has at that point, so only the height changes, and a pending timer has to come from the resize rather than from a move. The top edge becomes 200 + 350 = 550. Before the name is cleared, the test now requires a pending timer and the old text "100 500"; after clearing, it expects "100 550". With the present rectangle a lost save leaves "100 500" and passes, while with the new one it leaves "100 500" and fails. Merely choosing another height at y 100 would also change the text, but the move could then start the timer and hide a missing resize notice.

The final check in that test has to follow, because the text left after the name is cleared is now "100 550". The move to (10, 10) would store "10 360" if it were still observed, so the check still catches a leftover observer.

For the destroyed window, repeating the "30 340" expectation after the delay would be too weak, since a late write could store the same text again. I therefore store "1 2" under the same key once the destructor's save has been checked, advance the clock, and expect "1 2" to remain. A timer that still wrote a position would replace it. Both cases rely on the contract that PositionSavingWindow documents: it observes moves and resizes, and writes a pending save at once when the name is released.

@@ -73,16 +73,18 @@
   EXPECT_EQ(Stored("Test: Main"), Value("100 500"));
   EXPECT_FALSE(window->SaveTimer());
 
-  // A resize counts as well; a pending save is written when the name goes.
-  window->GetWindow()->SetFrame(Rect(100, 100, 150, 400));
-  // Clearing the name writes the pending resize at once; Rect(100, 100, 150, 400) also has top
-  // 500, so the text is unchanged.
+  // A resize counts as well; a pending save is written when the name goes. The origin stays, so
+  // the timer comes from the resize and not from a move.
+  window->GetWindow()->SetFrame(Rect(100, 200, 150, 350));
+  ASSERT_TRUE(window->SaveTimer());
+  EXPECT_EQ(Stored("Test: Main"), Value("100 500"));
+  // Clearing the name writes the pending resize at once: top 200 + 350 gives "100 550".
   window->SetPositionSaveName(std::nullopt);
-  EXPECT_EQ(Stored("Test: Main"), Value("100 500"));
+  EXPECT_EQ(Stored("Test: Main"), Value("100 550"));
   // No observers remain, so this move starts no timer.
   window->GetWindow()->SetFrameOrigin(Point{10, 10});
   Advance(2);
-  EXPECT_EQ(Stored("Test: Main"), Value("100 500"));
+  EXPECT_EQ(Stored("Test: Main"), Value("100 550"));
   EXPECT_FALSE(window->SaveTimer());
 }
 
@@ -94,7 +96,10 @@
   window.reset();
   // The destructor writes the pending save: x 30 and top 40 + 300 give "30 340".
   EXPECT_EQ(Stored("Gone"), Value("30 340"));
-  Advance(2);  // the timer of the window that went does nothing
+  // The timer of the window that went does nothing: a value stored since then stays.
+  platform::UserDefaults::Standard()->setObject(QPX_Framework_WindowPositionKey("Gone"), Value("1 2"));
+  Advance(2);
+  EXPECT_EQ(Stored("Gone"), Value("1 2"));
 }
 
 TEST_F(PositionWindowTest, TheFirstOpeningRestoresTheTopLeftCorner) {
